The AtlStringFormat test that formats a shared string never establishes that the buffer is shared, so its reference count check could pass without proving anything. It should establish the sharing first, and also confirm that AppendFormat on a shared string leaves the other owner's text intact.

The test copies `source` into `s`, formats 12345 into `s`, and then expects the `nRefs` of `source` to be 1. The comment above that check says the buffer is no longer shared, but no line shows that it was shared to begin with. If the copy constructor made a separate buffer, `source` would have a count of 1 from the start, and the check would pass whatever Format did. I want the precondition asserted right after the copy: both strings have the same `GetData()`, and the count is 2. `Share` in the buffer core guarantees this for an unlocked, non-empty buffer, because it takes over the pointer and increments `nRefs`. I use ASSERT there because the later counts mean nothing once the precondition fails.

The same test is also the natural place to check AppendFormat on a shared buffer. Appending is the riskier operation, because `ConcatInPlace` writes into the existing buffer when there is room, and only its `nRefs <= 1` condition protects the other owners. AppendFormat probably ends up there.

The choice of string matters. A copy of `source` would be a weak case: a string built from a literal has no spare units, so an append has to allocate even if the sharing condition were missing. After the first Format, `s` holds five digits plus one spare unit, so appending the single digit 6 to a copy of `s` fits exactly. If the append wrongly wrote in place, `s` would read "123456" and still have a count of 2. With correct behaviour the copy reads "123456" in its own buffer, while `s` still reads "12345" with a count of 1. The new checks tell these two outcomes apart.

The formatting of an empty string that follows still starts from an `s` that holds "12345" and is the only owner of its buffer, so its expectations hold as they are. Only the test becomes stricter; the string class itself needs no change.

@@ -80,6 +80,9 @@
 {
     const CAtlString source(u"shared");
     CAtlString s(source);
+    // The copy shares the source's buffer; without that the counts of 1 below would prove nothing.
+    ASSERT_EQ(s.GetData(), source.GetData());
+    ASSERT_EQ(source.GetData()->nRefs, 2);
     s.Format(u"%d", 12345);
     EXPECT_EQ(Text(s), u"12345");
     // Five digits plus one spare unit: Format keeps room for one unit more than the text.
@@ -89,6 +92,18 @@
     // Format wrote into a new buffer, so the source keeps its text and its buffer is no longer
     // shared.
     EXPECT_EQ(source.GetData()->nRefs, 1);
+
+    // One more digit fits the spare unit of the buffer that s and its copy share, yet AppendFormat
+    // must not write it there: s keeps its text and is the only owner of its buffer again.
+    CAtlString copy(s);
+    ASSERT_EQ(copy.GetData(), s.GetData());
+    ASSERT_EQ(s.GetData()->nRefs, 2);
+    copy.AppendFormat(u"%d", 6);
+    EXPECT_EQ(Text(copy), u"123456");
+    EXPECT_EQ(copy.GetData()->nRefs, 1);
+    EXPECT_NE(copy.GetData(), s.GetData());
+    EXPECT_EQ(Text(s), u"12345");
+    EXPECT_EQ(s.GetData()->nRefs, 1);
 
     s.Format(u"");
     EXPECT_TRUE(s.IsEmpty());
